When a database error or a late refusal interrupts the quote screen while it starts a new quote or recalls a document, the screen stays half set. The number of the last document can remain in force, save and close can stay enabled, and the recall marker in Tag is not reset. A header just written can also be left in the database without a client. A failed start or recall should leave a locked screen with no document open, and the operator should still be told the error. Money received just before a reversal should be told as a refusal.

Both ways into a document do several database steps in a row, and neither allows for one of them throwing. In dblempresaExit, createQuoteHeader writes a header, openDocument binds the datasets to it, and orca().edit() puts it in edit state. In btnprocurarClick the search screen opens and CarregaDocumento loads what was picked. An exception from any of these steps leaves the method at that point, and everything the remaining lines would have set keeps whatever value it had.

The worst case in dblempresaExit is a failure inside createQuoteHeader. NumeroOrcamento is assigned only when that call answers, while EmpresaOrcamento already holds the newly chosen company. Say the last document was number 120 of company 1, the operator now picks company 2, and another terminal holds the row the new number comes from. Firebird is used here without waiting, so the call throws. Under the present lines the pair is then company 2 with number 120, a key that belongs to no document on the screen and may belong to somebody else's.

The second case is a header that was written but could not be opened. Suppose createQuoteHeader answers 121 and openDocument throws. The present lines have set DocumentoNovo to 1, but the row is in the database and its dataset may well be closed. As far as I know, the clean-up in dblempresaEnter takes the key from the open header dataset, so it probably skips this row, and quote 121 stays behind with no client. That is worth removing at the moment of failure, while the number is still known.

For the recall, the gap is Tag. The lines after CarregaDocumento choose the focus and set Tag back to 0, and an exception skips both. Tag then keeps the value the recall started with, probably the one that marks a recall in progress. If the company field ignores an exit while that marker stands, the operator cannot begin a new quote until another recall goes through. The buttons for saving and closing may also be enabled by then, over an order that was never reversed.

I handle the two paths where they start, not inside openDocument. Closing the datasets in openDocument alone would cover a failed opening, but CarregaDocumento goes on to do more database work, including the reversal, and a failure there needs the same treatment. I also cannot use lockDocument with true as the whole answer. It runs BitBtn3Click, which moves the focus to the company field, and the enter handler there queries the database again. If the server is down, that throws a second time before lockDocument reaches its assignment to Tag.

So each failure path first drops pending edits and closes the lines, the instalments and the header. It then sets NumeroOrcamento to 0, disables the item grid and calls lockDocument(false). In the example above, company 2 now goes with number 0 instead of 120, and the two buttons are off. In dblempresaExit I set Tag to 0 after the lock, because the focus is already on its way to another control and nothing there reads TagBloqueado to redirect it.

In btnprocurarClick I want a failure to end the way a refusal does, with the focus on the company field and Tag treated by the same closing lines. I therefore keep the exception in a std::exception_ptr, let the shared lines run, and rethrow it at the end. The type and message reach the caller exactly as they do today. The search screen belongs inside the guarded part as well, since it probably runs queries while it opens. The early return for a reseller who picks nothing keeps its behaviour.

The orphan header goes through deleteAbandonedQuote, under the same deletesAbandonedHeader policy that governs abandoned headers. That function only removes a quote without a client name, which is true of a row made a moment ago. The deletion can fail too, for instance when the server has gone. I swallow that second failure, because the operator needs the first one, and a bare throw after the inner handler still rethrows the outer exception. In that situation the header does remain in the database, and the comment says so.

Two smaller values follow from this. EmpresaImpressao and NumeroImpressao are assigned before openDocument today, so a failed opening would leave the prints pointing at a quote that has just been deleted. I assign them only once the document is open, which gives the same values on success. On the screen that shows the number in label30, I clear the label on failure so that it does not display 121 for a quote that is gone.

The reversal has one failure that is really a refusal. receivablesMayGo looks for received money first, and reverseOrder checks again inside its transaction and throws PaidReceivablesRefusal if a payment arrived in between. The window is short, but the header documents this refusal, and the exception carries a message naming the entries. I show that message as a warning, then lock the document and refresh the quantities as the refusal just above does. The reversal has changed nothing in the database at that point, since reverseOrder leaves everything as it was when it fails.

Other exceptions from reverseOrder, such as a cancelled order or a locked row, go on to the guard in btnprocurarClick. If the reversal succeeds and the following orca().refresh() throws, the order is already a quote. Closing everything is still right there, because the operator can recall the document again and finds it in its new state.

A test should make createQuoteHeader fail after an earlier document and check that the exception arrives, NumeroOrcamento is 0 and both buttons are disabled. Another should break the opening after the header is written and check that no header without a client remains where the policy removes them. For the recall, a failure during loading should leave the datasets closed and the same exception thrown, and on the reseller screen Tag should be 0. The successful paths should keep their present results.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,7 +36,8 @@
 // or reverses. Both paths meet in openDocument, which binds header, lines and instalments to the
 // same key. EmpresaOrcamento and NumeroOrcamento hold that key, DocumentoNovo marks a header made
 // here, and Tag tells the focus handlers what is going on. A refusal while loading goes through
-// lockDocument.
+// lockDocument; so does a failure while a document is started or recalled, which also closes the
+// datasets and puts NumeroOrcamento back to 0 before the exception goes on to the caller.
 const QString headerByKey = u"select * from orcamento where emp_codigo = :emp and orc_numero = :orca"_s;
 
 }  // namespace
@@ -119,15 +122,40 @@
     EmpresaOrcamento = key.toInt();
     // The row exists in the database from here on, before the operator has typed anything else;
     // DocumentoNovo = 1 below is what lets dblempresaEnter drop it if it is abandoned.
-    NumeroOrcamento = createQuoteHeader(*dmvend->juxdados, EmpresaOrcamento);
-    if (policy_.hasResellerKeys) showTotal(Currency());
-    else label30->setText(u"%1"_s.arg(NumeroOrcamento, 2, 10, QLatin1Char('0')));
-    DocumentoNovo = 1;
+    // The number is 0 until createQuoteHeader answers, so that a failure there does not leave the
+    // last document's number in force.
+    NumeroOrcamento = 0;
+    try {
+        NumeroOrcamento = createQuoteHeader(*dmvend->juxdados, EmpresaOrcamento);
+        if (policy_.hasResellerKeys) showTotal(Currency());
+        else label30->setText(u"%1"_s.arg(NumeroOrcamento, 2, 10, QLatin1Char('0')));
+        DocumentoNovo = 1;
+        openDocument(EmpresaOrcamento, NumeroOrcamento);
+        // The header is left in edit state so that the fields bound to it can be typed in at once.
+        orca().edit();
+    } catch (...) {
+        const int made = NumeroOrcamento;
+        NumeroOrcamento = 0;
+        DocumentoNovo = 0;
+        cancelPending(orca());
+        itens().close();
+        dmvend->tblpagamento->close();
+        orca().close();
+        if (!policy_.hasResellerKeys) label30->clear();
+        DesabilitaItens();
+        lockDocument(false);
+        Tag = 0;
+        if (made > 0 && policy_.deletesAbandonedHeader) {
+            try {
+                deleteAbandonedQuote(*dmvend->juxdados, EmpresaOrcamento, made);
+            } catch (...) {
+                // The header stays in the database; the first failure is the one to tell.
+            }
+        }
+        throw;
+    }
     EmpresaImpressao = EmpresaOrcamento;
     NumeroImpressao = NumeroOrcamento;
-    openDocument(EmpresaOrcamento, NumeroOrcamento);
-    // The header is left in edit state so that the fields bound to it can be typed in at once.
-    orca().edit();
     btngravar->setEnabled(true);
     btnpedido->setEnabled(true);
     Tag = TagClienteCompleto;
@@ -168,12 +196,27 @@
     // Zeroed so that a number above zero after the search screen means a document was picked
     // there.
     NumeroOrcamento = 0;
-    if (!openScreen(u"Tfrmedorca"_s, this)) dialogs().message(screenNotAvailableMessage(u"Pesquisa Orçamentos"_s));
-    if (NumeroOrcamento <= 0 && policy_.hasResellerKeys) {
-        Tag = 0;
-        return;
-    }
-    CarregaDocumento();
+    std::exception_ptr failure;
+    try {
+        if (!openScreen(u"Tfrmedorca"_s, this)) dialogs().message(screenNotAvailableMessage(u"Pesquisa Orçamentos"_s));
+        if (NumeroOrcamento <= 0 && policy_.hasResellerKeys) {
+            Tag = 0;
+            return;
+        }
+        CarregaDocumento();
+    } catch (...) {
+        // Ends like a refusal, with no document left open; the exception goes on once the focus
+        // and Tag are settled below.
+        failure = std::current_exception();
+        cancelPending(itens());
+        cancelPending(orca());
+        itens().close();
+        dmvend->tblpagamento->close();
+        orca().close();
+        NumeroOrcamento = 0;
+        DesabilitaItens();
+        lockDocument(false);
+    }
     // CarregaDocumento reports back through Tag: TagBloqueado means the document was locked, so
     // the focus goes to the company field to start over.
     if (Tag == TagBloqueado) {
@@ -182,10 +225,12 @@
         dbecliente->setFocus();
     }
     if (policy_.hasResellerKeys || Tag != TagBloqueado) Tag = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Pass true to drop pending edits as well. Tag is set last, after BitBtn3Click has moved the
-// focus, because btnprocurarClick reads it to choose where the focus goes next.
+// focus, because btnprocurarClick reads it to choose where the focus goes next. dblempresaExit,
+// which moves no focus when a new quote fails, puts it back to 0 itself.
 void QuoteScreen::lockDocument(bool runDesistir) {
     GroupBox3->setEnabled(false);
     btngravar->setEnabled(false);
@@ -307,8 +352,16 @@
     // Setting ORC_FINANCEIRA above may have left the header in edit. That edit is dropped before
     // reverseOrder changes the row in the database, and refresh then brings in what it wrote.
     cancelPending(orca());
-    reverseOrder(*dmvend->juxdados, emp, num, header->tipo,
-                 decision.setsFinanceCompany ? std::optional<QVariant>(financeCompany) : std::nullopt);
+    try {
+        reverseOrder(*dmvend->juxdados, emp, num, header->tipo,
+                     decision.setsFinanceCompany ? std::optional<QVariant>(financeCompany) : std::nullopt);
+    } catch (const PaidReceivablesRefusal& refusal) {
+        // Another terminal received money after receivablesMayGo looked; the order is unchanged.
+        dialogs().warning(refusal.message(), u"Atenção"_s);
+        lockDocument(false);
+        showQuantities();
+        return;
+    }
     orca().refresh();
     orca().edit();
     // Puts back the value that cancelPending discarded.
